A dry run of foreingkey leaves the plan incomplete. The relation it records has no parent tag, and the tag that the foreign key gives the child is not noted among the plan's tags. A later foreingkey in the same dry run that needs this tag on its parent is therefore skipped silently, so the plan omits a relation that a real run would make. The plan should carry the parent's primary tag when there is one, and the child's new tag. A child whose tags cannot be read should fail that step with nothing recorded. Real runs and the wording of the plan's change lines stay the same.

A dry run is useful only if each step sees the database as the earlier steps would have left it. RegenerationPlan is built for that: its changes list is the report, and its tags and relations members are the state that later steps consult. foreingkey maintains the relations member and the report, but it puts too little into that state.

The first gap is the relation itself. The plan branch fills in child, child_tag and parent of an engine::dbc::Relation and pushes it. Relation also has a parent_tag, and the entries that come from db->relations() probably carry it, because the container stores it as a property. So after one dry-run call the list mixes entries that name the parent's tag with a new one whose parent_tag is empty. createtrigger reads this list when it plans the relation rules, so it gets a poorer record than it would get from the database.

The second gap changes the outcome. The statement is ADD FOREIGN KEY TAG, and a real run passes the key expression and the tag name to add_foreign_key, which probably creates that tag on the child when it is missing. The plan branch uses the key only in the report text. Nothing goes into plan->tags, although the precondition a few lines earlier asks regen::tags_of for the parent's tags through that same plan.

Take three tables A, B and C, where C has the tag cod_banco and neither A nor B has it. A dry run calls foreingkey("B", "cod_banco", "cod_banco", "C") and then foreingkey("A", "cod_banco", "cod_banco", "B"). Under the present lines the first call records its relation. The second call reads B's tags, finds no cod_banco, leaves parent_has_tag false and returns without a message, so the changes list has one line. With the tag noted, the first call also leaves cod_banco in the plan's tags of B, the second call finds it there, and the list has two lines, which is what I expect a real run to do.

The ordinary regeneration probably hides this, because it records the tags of c_Sys_Indi before it reaches the relations, and createrelation uses only tags described there. foreingkey can also be called directly with its four arguments, though, and its own dry run should not depend on another step having run first.

For the parent tag I take the entry marked primary in the list that the precondition already reads. MemberTable also has a primary_tag that db->table(parent) would return, but that is the container's present state. A plan that has just recorded a new primary key for the parent would then be answered with the old one. The list from tags_of takes the plan into account, so it is the better source. If C's primary tag is cod_banco, the first call's relation now has parent_tag cod_banco, where today it is empty. If the parent has no primary tag, parent_tag stays empty as it is now; I do not turn that case into an error.

For the child I read its tags through tags_of with the plan and add an entry only when no tag of that name exists. The stored list must be complete, not just the new tag, because an entry in plan->tags stands for all the tags of its table. If I stored the new tag alone, the child's other tags would disappear from the dry run. When a tag of that name is already there I leave its key and primary mark untouched. What add_foreign_key does with an existing tag on a different key still has to be checked, and guessing at it here could make the plan worse.

The position of the new entry matters as well. The present loop looks at no more than 254 entries and stops at the first one with an empty name. A plain push_back behind an empty entry would therefore store a tag that the next check never reaches. I insert it right after the last named entry instead, and I move the counting rule into one small function, so that the search for the name, the search for the primary tag and the insertion all agree on which entries count. The name comparison keeps text::upper on both sides, so the precondition accepts the same tags as before.

Reading the child's tags has a consequence that a caller can notice. The present comment says the child table is not opened under a plan, and that may no longer hold, because tags_of may open it to look. If it cannot be read, the step now fails and goes to the error handler. I think that is right, since a real run has to open the same table exclusively and would probably fail too. The read happens before anything is written to the plan, so a failed step leaves neither a relation nor a change line behind. The closing step already closes both child and parent in a dry run, so it needs only a comment that says why.

With the extra work the plan branch becomes too long for a lambda nested inside the statement call, so I move the recording into a file-local function that takes the plan, the database, the relation, the child's tags and the key. The rules already there move with it: the relations list is filled from the database on first use, and an older relation of the same child and tag is dropped before the new one is added. The change line is built in the same way, and the path that calls add_foreign_key is left alone.

Tests should pin down the two-call chain above, with both change lines in order and the tag present under the child's upper-case name in the plan. They should also check that the child's existing tags survive, that a tag already present is not duplicated, and that parent_tag equals the parent's primary tag even when that differs from the tag of the relation. One more case should make the child unreadable and check that relations, tags and changes are as they were before the call.

@@ -1,6 +1,7 @@
 // createrelation and foreingkey: the persistent relations of the dictionary's c_Sys_Rela,
 // each made only when the child's tag is described in c_Sys_Indi, both tables are members
-// whose files exist, and the parent has a tag of the same name.
+// whose files exist, and the parent has a tag of the same name. A dry run leaves in the plan both
+// the relation and the tag it gives the child, for the steps that follow.
 #include "engine/dbc/ddl.h"
 #include "libs/zprutina/regenerate.h"
 #include "libs/zprutina/zorp_rutina.h"
@@ -12,6 +13,52 @@
 namespace {
 
 constexpr std::size_t kTagSlots = 254;  // a structural index holds at most this many tags
+
+using Tags = std::vector<RegenerationPlan::Tag>;
+
+// How many tags the list names, up to its first empty entry: three named tags followed by an
+// empty entry count as three, whatever comes after.
+std::size_t named_tags(const Tags& tags) {
+    std::size_t n = 0;
+    while (n < tags.size() && n < kTagSlots && !tags[n].name.empty()) ++n;
+    return n;
+}
+
+bool has_tag(const Tags& tags, const std::string& name) {
+    for (std::size_t i = 0, n = named_tags(tags); i < n; ++i)
+        if (text::upper(tags[i].name) == text::upper(name)) return true;
+    return false;
+}
+
+// The name of the primary tag, "" when there is none.
+std::string primary_tag(const Tags& tags) {
+    for (std::size_t i = 0, n = named_tags(tags); i < n; ++i)
+        if (tags[i].primary) return tags[i].name;
+    return {};
+}
+
+// Records the relation in the plan, with the state it leaves for later steps: the relation among
+// the plan's relations and its tag among the child's (`child_tags`: the child's tags so far).
+void record_relation(RegenerationPlan& plan, const engine::dbc::Database& db,
+                     const engine::dbc::Relation& r, Tags child_tags, const std::string& key) {
+    // The plan's list starts from the database's relations once, on first use. Later calls add
+    // to that same list, which createtrigger reads when it plans the relation rules.
+    if (!plan.relations) plan.relations = db.relations();
+    // A child has at most one relation per tag in the plan: an old entry for the same child and
+    // tag goes, even if it named another parent, before the new one is added.
+    std::erase_if(*plan.relations, [&](const engine::dbc::Relation& old) {
+        return text::iequal(old.child, r.child) && text::iequal(old.child_tag, r.child_tag);
+    });
+    plan.relations->push_back(r);
+    // A tag the child has already stays as it is. A new one goes right after the named tags,
+    // since an entry behind an empty one would not be seen.
+    if (!has_tag(child_tags, r.child_tag)) {
+        const auto end = child_tags.begin() + static_cast<std::ptrdiff_t>(named_tags(child_tags));
+        child_tags.insert(end, RegenerationPlan::Tag{r.child_tag, key, false});
+        plan.tags[text::upper(r.child)] = std::move(child_tags);
+    }
+    plan.changes.push_back("create relation " + regen::relation_text(r) + " on " + key);
+}
 
 }  // namespace
 
@@ -48,8 +95,8 @@
 }
 
 // A failed precondition makes this return silently. The parent's tag is checked by name alone; the
-// key expression is not compared with the parent's and is only passed on to the plan text or to
-// add_foreign_key.
+// key expression is not compared with the parent's and is only passed on to the plan (its text and
+// the child's new tag) or to add_foreign_key.
 void ZorpRutina::foreingkey(std::string_view child_in, std::string_view key,
                             std::string_view tag_in, std::string_view parent_in) {
     ProcedureScope scope("foreingkey");
@@ -65,12 +112,11 @@
     if (!db->contains(child) || !regen::in_data(rt_, child + ".DBF")) return;
     if (!db->contains(parent) || !regen::in_data(rt_, parent + ".DBF")) return;
     bool parent_has_tag = false;
+    std::string parent_primary;
     run("TAG(" + parent + ")", [&] {
-        const auto tags = regen::tags_of(rt_, regeneration_plan, parent);
-        // With three named tags followed by an empty entry, indexes 0 to 2 are compared and the
-        // loop stops at 3.
-        for (std::size_t i = 0; i < tags.size() && i < kTagSlots && !tags[i].name.empty(); ++i)
-            if (text::upper(tags[i].name) == text::upper(tag)) parent_has_tag = true;
+        const Tags tags = regen::tags_of(rt_, regeneration_plan, parent);
+        parent_has_tag = has_tag(tags, tag);
+        parent_primary = primary_tag(tags);
     });
     if (!parent_has_tag) return;
 
@@ -81,25 +127,16 @@
     rt_.ui().status("Relaciona la Tabla DATA\\" + child + " a " + parent + " con el TAG " + tag);
     run("ALTER TABLE DATA\\" + child + " ADD FOREIGN KEY TAG " + tag + " REFERENCES " + parent,
         [&] {
-            // With a plan set, the change is only recorded and the child table is not opened.
+            // With a plan set, the change is only recorded. The child's tags are read before
+            // that, so a child that cannot be read leaves the plan as it was.
             if (RegenerationPlan* plan = regeneration_plan) {
                 engine::dbc::Relation r;
                 r.child = child_name;
                 r.child_tag = tag;
                 r.parent = parent_name;
-                // The plan's list starts from the database's relations once, on first use. Later
-                // calls add to that same list, which createtrigger reads when it plans the
-                // relation rules.
-                if (!plan->relations) plan->relations = db->relations();
-                // A child has at most one relation per tag in the plan: an old entry for the same
-                // child and tag goes, even if it named another parent, before the new one is
-                // added.
-                std::erase_if(*plan->relations, [&](const engine::dbc::Relation& old) {
-                    return text::iequal(old.child, child_name) && text::iequal(old.child_tag, tag);
-                });
-                plan->relations->push_back(r);
-                plan->changes.push_back("create relation " + regen::relation_text(r) + " on " +
-                                        std::string(text::trim(key)));
+                r.parent_tag = parent_primary;
+                const Tags child_tags = regen::tags_of(rt_, plan, child);
+                record_relation(*plan, *db, r, child_tags, std::string(text::trim(key)));
                 return;
             }
             engine::session::UseOptions o;
@@ -112,7 +149,7 @@
                                          parent_name);
         });
     // Closing is a step of its own, so it is still reached when the step above has failed and the
-    // run goes on.
+    // run goes on. A dry run needs it too: reading the tags may have opened the tables.
     run("USE IN " + child, [&] {
         rt_.close(child);
         rt_.close(parent);
